The tests for events crossed by a looping animation clip only use steps of a few loops. AnimationClip documents that a huge step passes a limited number of loops, but no check covers that limit. Please test steps that just fit the limit and steps that exceed it, including which events are dropped, so that a stalled frame cannot silently start losing or replaying events.

EventsCrossed reports the events with from < t <= to, and for a looping clip it walks the loops between the two state times. It starts no earlier than kMaxLoopsPerStep, which is 64, loops before the loop that contains `to`. The present checks never get near that bound: the step from 0.4 to 2.6 touches three loops of a 1 s clip. If the bound were removed, miscounted or applied to the wrong end of the step, these checks would still pass.

I want a test of its own for this instead of more rows in the existing table. The expected strings for 64 loops are too long to write out, so they have to be built, and the existing table reads well because its strings are literal. Both tests still need the same thing, the names of the fired events joined in firing order. I therefore move that callback into a helper, FiredEvents, beside MakeClip, and the existing loop calls it. The string it compares is built in the same way as before, so its expectations stay as they are.

The new clip is 2 s long, with A at 0.5 and B at 1.5. The length matters, because with a 1 s clip a limit counted in seconds gives the same result as one counted in loops. Here 64 loops take 128 s, and a step from 0 to 128 must give 64 pairs of A and B. A bound of 64 seconds would give only about half of them. The limit in the test is computed from kMaxLoopsPerStep and Length(), so a deliberate change of the constant does not break the test.

The cases that start at 1 show what happens around the bound. From 1 to 129 the step is still 128 s long but touches 65 loops: the first contributes only B, 63 whole loops follow, and the last contributes only A. Nothing may be lost there. From 1 to 130 the walk begins at loop 1, so the B at 1.5 is dropped and exactly 64 pairs remain. Without the bound the string would begin with that B, and if the newest loops were dropped instead, it would also begin with B. This case therefore pins that the oldest loop goes. A step from 0 to 1280 covers 640 loops and must still give 64 pairs.

The comment on EventsCrossed says that a huge step passes at most kMaxLoopsPerStep loops, yet a step that ends partway into a loop can pass that loop's early events on top of 64 whole loops. I end the steps that exceed the limit on a loop boundary, so the test does not fix that detail either way. All the times involved are multiples of 0.5 and small enough for float to hold exactly, so no comparison depends on rounding.

@@ -22,6 +22,13 @@
     auto clip = AnimationClip::FromJson(json::parse(text), "test");
     EXPECT_TRUE(clip.has_value());
     return clip.value_or(AnimationClip{});
+}
+
+// The names of the events passed between two state times, in firing order, each followed by a space.
+std::string FiredEvents(const AnimationClip& clip, float from, float to) {
+    std::string fired;
+    clip.EventsCrossed(from, to, [&](const AnimationEvent& e) { fired += e.function + " "; });
+    return fired;
 }
 
 TEST(AnimationClip, SamplesTracksLinearlyAndHoldsOutsideKeys) {
@@ -108,12 +115,40 @@
         {&loop, 0.4f, 2.6f, "Mid End Start Mid End Start Mid "},
     };
     for (const Case& c : cases) {
-        std::string fired;
-        // The callback joins the names in firing order, so a wrong order fails as surely as a
-        // missing or repeated event. From 0.4 to 2.6 the loop passes Mid at 0.5, 1.5 and 2.5, and
-        // an End and Start pair at 1 and at 2.
-        c.clip->EventsCrossed(c.from, c.to, [&](const AnimationEvent& e) { fired += e.function + " "; });
-        EXPECT_EQ(fired, c.expected) << (c.clip == &loop ? "loop " : "once ") << c.from << " → " << c.to;
+        // The names are joined in firing order, so a wrong order fails as surely as a missing or
+        // repeated event. From 0.4 to 2.6 the loop passes Mid at 0.5, 1.5 and 2.5, and an End and
+        // Start pair at 1 and at 2.
+        EXPECT_EQ(FiredEvents(*c.clip, c.from, c.to), c.expected)
+            << (c.clip == &loop ? "loop " : "once ") << c.from << " → " << c.to;
+    }
+}
+
+// A step longer than kMaxLoopsPerStep loops drops the oldest ones. The clip lasts 2 s, so a limit
+// counted in seconds instead of loops would fail.
+TEST(AnimationClip, EventsCrossedLimitsTheLoopsOfAHugeStep) {
+    const AnimationClip clip = MakeClip(R"({ "length": 2, "loop": true, "events": [
+        { "time": 0.5, "function": "A" }, { "time": 1.5, "function": "B" } ] })");
+    constexpr long kMax = AnimationClip::kMaxLoopsPerStep;
+    const float limit = static_cast<float>(kMax) * clip.Length();
+    const auto wholeLoops = [](long count) {
+        std::string names;
+        for (long i = 0; i < count; ++i) {
+            names += "A B ";
+        }
+        return names;
+    };
+    struct Case {
+        float from, to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0.0f, limit, wholeLoops(kMax)},                             // just fits
+        {1.0f, limit + 1.0f, "B " + wholeLoops(kMax - 1) + "A "},    // fits, from mid-loop to mid-loop
+        {1.0f, limit + 2.0f, wholeLoops(kMax)},                      // too long: the B at 1.5 is dropped
+        {0.0f, limit * 10.0f, wholeLoops(kMax)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FiredEvents(clip, c.from, c.to), c.expected) << c.from << " → " << c.to;
     }
 }
 
